The checks on turning a Maus-ID into its Internet form say too little about the prefix. The contrast between the derived and the leaving form uses "P", the round trip uses "pre", and the test with an overlong prefix never looks at what follows the prefix. A mistake with a dotted or mixed-case prefix could slip through. Please cover such prefixes for both forms and for the way back, show that the two forms agree for sample boxes without umlauts, and pin the exact text left after the cut at 255 characters. Program behaviour stays as it is.

MausIdToInternetId and DerivedInternetId both take the prefix as a plain std::string_view, so the caller may pass a text with dots or with mixed letter case. The checks make little use of that freedom. The umlaut contrast passes "P", the round trip passes "pre", and the long-text test passes the letter p repeated 250 times. None of these three has a dot inside. The table for DerivedInternetId does have one dotted prefix, "abc.def" with "#P7@Z", but that prefix is all lower case and its box has no umlaut.

Dots matter because the Internet form itself puts a dot between prefix and Maus-ID. With "pre", the text in front of the "@" contains exactly one dot, so a way back that cuts at the first dot and one that cuts at the last dot give the same result. For "A7@K\x8E" the leaving form is "pre.a7@k\x84" plus the domain suffix, and either cut finds "a7@k\x84". With "abc.def" the form starts "abc.def.a7@k\x84", and a cut at the first dot leaves "def.a7@k\x84", which is no Maus-ID. The round trip therefore only proves the right cut when the prefix has a dot of its own.

I let the round trip run over "pre", "abc.def" and "x.y.z", with the same four Maus-IDs for each. The expected result is still the Maus-ID that went in. Because the same ID now runs under three prefixes, a failure has to say which prefix was in use, so the prefix goes into the message.

A round trip alone is not enough, because it discards the prefix and would not notice a damaged one. So I also want direct expectations for the leaving form. "Abc.DEF" with "A12345@XY" must give "Abc.DEF.a12345@xy" plus the suffix: the ID is lowered, while the prefix keeps its dot and its letter case. "x1.y2" with "A1@X\x9AZ" must give "x1.y2.a1@x\x81z" plus the suffix, so the umlaut stays a single character behind a dotted prefix. An ID that already lies in the domain, and a text such as "B12345@XY" that is no Maus-ID, must come back without any prefix.

The derived form gets one more row, "Abc.DEF" with "#A1@K\x8E", which expects "Abc.DEF.a1@kae" plus the suffix. It combines the mixed-case dotted prefix with an expanded umlaut, a pairing that the neighbouring "abc.def" row does not make. I keep that row as it is.

The two forms are meant to differ for umlaut boxes, and one test already says so. The other half of that rule deserves a test as well: for "A12345@XY", "P1@X" and "P7@Z", both functions should give the same text under "P" and under "abc.def". Comparing the two results directly states the relation more clearly than repeating the same literal in two tables would. The key for DerivedInternetId is simply the Maus-ID with "#" in front.

The overlong case is weaker than it looks. At present it checks that both results have 255 characters and that the leaving form begins with the 250-character prefix. That accepts any five characters at the end, and for the derived form it accepts any 255 characters at all. Str255 cuts every append at its width, so "A1@XY" behind this prefix has room for ".a1@x" and nothing more. I expect exactly prefix + ".a1@x" from both functions and keep the size and prefix checks beside it. This does not depend on the configured domain suffix, since the text is full before the suffix begins.

I leave the empty prefix out. Whether a leading dot is wanted there is a separate question, and these tests should not settle it by accident. Everything stays within the tests and uses functions they already call, so no caller notices a difference. The expected texts that carry the domain still take it from S, so they hold for any configured suffix.

@@ -88,6 +88,7 @@
         {"P", "#A1@\x8E\x99\x9A", "P.a1@aeoeue" + S},  // all three expanded
         {"P", "#A1@1b", "P.a1@1b" + S},              // digits and lower case stay
         {"abc.def", "#P7@Z", "abc.def.p7@z" + S},
+        {"Abc.DEF", "#A1@K\x8E", "Abc.DEF.a1@kae" + S},  // the prefix stays as given
         {"P", "#A12", "P.a12" + S},                  // no "@": first three characters
     };
     for (const auto& c : cases)
@@ -115,6 +116,38 @@
         Str255 id(c.input);
         MausIdToInternetId(id, "P");
         EXPECT_EQ(id.str(), c.expected) << c.input;
+    }
+}
+
+struct PrefixCase {
+    std::string prefix;
+    std::string mausId;
+    std::string expected;
+};
+
+TEST(MausIdForms, LeavingFormKeepsThePrefixAsGiven) {
+    const PrefixCase cases[] = {
+        {"abc.def", "P7@Z", "abc.def.p7@z" + S},            // a dot in the prefix
+        {"Abc.DEF", "A12345@XY", "Abc.DEF.a12345@xy" + S},  // letter case kept
+        {"x1.y2", "A1@X\x9AZ", "x1.y2.a1@x\x81z" + S},      // umlaut stays one character
+        {"abc.def", "A1@x" + S, "A1@x" + S},                // already in the domain: no prefix
+        {"abc.def", "B12345@XY", "B12345@XY"},              // no Maus-ID: no prefix
+    };
+    for (const auto& c : cases) {
+        Str255 id(c.mausId);
+        MausIdToInternetId(id, c.prefix);
+        EXPECT_EQ(id.str(), c.expected) << c.prefix << " " << c.mausId;
+    }
+}
+
+TEST(MausIdForms, DerivedAndLeavingFormsAgreeWithoutUmlauts) {
+    for (std::string prefix : {"P", "abc.def"}) {
+        for (std::string mausId : {"A12345@XY", "P1@X", "P7@Z"}) {
+            Str255 id(mausId);
+            MausIdToInternetId(id, prefix);
+            EXPECT_EQ(id.str(), DerivedInternetId(prefix, "#" + mausId).str())
+                << prefix << " " << mausId;
+        }
     }
 }
 
@@ -148,11 +181,13 @@
 }
 
 TEST(MausIdForms, LeavingFormAndBackAgain) {
-    for (std::string mausId : {"A12345@XY", "P1@X", "A1@\x8E\x99\x9A", "A7@K\x8E"}) {
-        Str255 id(mausId);
-        MausIdToInternetId(id, "pre");
-        InternetIdToMausId(id);
-        EXPECT_EQ(id.str(), mausId);
+    for (std::string prefix : {"pre", "abc.def", "x.y.z"}) {
+        for (std::string mausId : {"A12345@XY", "P1@X", "A1@\x8E\x99\x9A", "A7@K\x8E"}) {
+            Str255 id(mausId);
+            MausIdToInternetId(id, prefix);
+            InternetIdToMausId(id);
+            EXPECT_EQ(id.str(), mausId) << prefix;
+        }
     }
 }
 
@@ -205,10 +240,12 @@
     std::string prefix(250, 'p');
     Str255 derived = DerivedInternetId(prefix, "#A1@XY");
     EXPECT_EQ(derived.size(), 255u);
+    EXPECT_EQ(derived.str(), prefix + ".a1@x");  // room for five more characters
     Str255 id = "A1@XY";
     MausIdToInternetId(id, prefix);
     EXPECT_EQ(id.size(), 255u);
     EXPECT_EQ(id.str().substr(0, 250), prefix);
+    EXPECT_EQ(id.str(), prefix + ".a1@x");
 }
 
 }  // namespace
